A write fails needlessly when the server ended the session while another statement was in flight ahead of it. The runtime discovers the closed connection while dropping that earlier statement, yet still tries the write there. Outside a transaction, a statement that has not gone out should run on a reopened session instead. Inside a transaction, the loss must surface as it does now. A session that ends again while being set up must count as lost, not ready. When reopening fails, SqlExecCommand should log the command it could not run.

The weakness lies in when a dead connection is recognised. ResetIfLost acts only when IsLost answers true, and IsLost reads g_lost, whose comment says it holds connections on which a statement failed. A connection that libpq already reports bad, but on which no failure has been recorded, passes through ResetIfLost with 0.

That state arises easily with statements sent ahead. Exec compares the statement in g_ahead with the one it is asked to run, and when they differ it calls AheadDrop, which reads results until PQgetResult returns null. If the server ended the session, this reading is where libpq finds out and sets the status to CONNECTION_BAD. The result that says so is cleared, and Exec goes on to ExecPrepared or ExecParams on the same dead handle. The order is the root of the problem: ResetIfLost has already run, so its answer predates the discovery.

Take SqlSendAhead with SELECT pg_terminate_backend(pg_backend_pid()); followed by SqlExec of a one-row INSERT outside a transaction. Under the present lines ResetIfLost gives 0, Exec drops the SELECT, libpq turns the connection bad, and the INSERT is refused locally without reaching the server. The caller gets kErrSqlError, which is 162, and a row count of 0. Running the INSERT once more would probably work, because the failure marks the connection for a reset. With the new lines the drop happens inside ResetIfLost, the session is reopened, and the INSERT gives 0 with a row count of 1.

The reason a write may go ahead here is that nothing of it has left the process. Repeating a write that failed after sending is dangerous, since the server may have applied it before the session ended. Here there is no first attempt to repeat, only a connection known to be dead beforehand. I therefore leave the rule about which failed statements may run again alone and settle the question before sending.

To do that, ResetIfLost has to know which statement comes next, because it must not drop the one that the caller is about to collect. I pass it the bound statement as a pointer. ExecOnce and SqlExecCommand both have it at hand already, and SqlConnReady passes null, because what follows it is sent by another route and can never match. The comparison of text and parameters moves into AheadHolds, so that Exec and the new check cannot disagree about what counts as the same statement.

When the statement sent ahead is the one wanted, ClosedBeforeSending answers false without looking at the connection. That statement has gone to the server and may have had its effect, so Exec should collect whatever came back, including the failure. Treating it as unsent would run it twice. Most statements sent ahead are probably reads, as the call in sql_read.cpp suggests, but the check should not depend on that.

An open transaction needs the opposite treatment. I considered letting ResetIfLost reopen there too, since it already has a branch that clears kAuxTransaction and reports the lost transaction. That would change what callers learn: trans_apply.cpp reads SqlConnectionLost after a failure, and a reset completed inside the failing call would make it answer false. A run could then carry on with later records on a session that no longer has its transaction. So with kAuxTransaction set, the new check drops the other statement and answers false. The statement then fails on the dead connection as it does today, and the existing failure handling probably marks the loss.

Another option was to have AheadDrop mark the connection lost itself. It is shorter, but it has the same fault: the mark would be set whatever the transaction state, and the next ResetIfLost would take the reset branch inside a transaction. Checking PQstatus through SqlConnClosed at the point of use also covers connections that went bad by some other route without being marked, for example when one statement sent ahead was dropped to make room for another.

I also considered calling PQconsumeInput before each statement, which would notice a session the server closed while it was idle. That goes further than this problem requires. It would change how a write after a plain restart behaves, and it would add a read to each navigation step. I use only what libpq already knows once the other statement has been drained.

Reopen has a related gap. It checks PQstatus after PQreset, unmarks the connection, calls SqlConnPrepare and then returns true without looking again. A server that is shutting down or still starting can accept the session and end it during that setup. Today Reopen traces PQreset 0 and calls the session ready, so ResetIfLost gives 0 and the statement goes to a dead handle. With the new lines SqlConnClosed runs after the setup, marks the connection lost again, and Reopen traces PQreset 162 and returns false. SqlConnectionWatch, which sql_notify.cpp relies on, probably passes that answer on, so a watching window is no longer told that it has a session.

I do not use the return value of SqlConnPrepare for this. By the comment above Reopen, the setup covers the encoding, the literals and the channels listened to, so a false could mean a refused LISTEN on a perfectly usable session. Failing statements for that would be a new restriction. Only a closed connection makes the session unusable here. I also keep MarkLost(conn, false) ahead of the setup, so that whatever runs during it sees the same state as today.

One consequence concerns the log. SqlExecCommand returns straight away when ResetIfLost fails, without a trace line for the command. More commands can now end there, because a connection found dead before sending is reopened first, and a server that is still down makes that fail. I therefore trace the shown statement with its error before returning. This also applies to connections that were already marked lost, where today only the reset itself is traced.

SqlConnReady becomes a single call, since the drop it did first is now part of ResetIfLost. On a connection already marked lost the drop is skipped, but Reopen forgets g_ahead for that connection before PQreset, so nothing stale survives. Exec keeps its own drop for a caller that does not go through ResetIfLost, and there it does what it does now. A null connection is harmless: AheadHolds rejects it, AheadDrop returns at once when nothing is ahead, and SqlConnClosed answers false.

Tests should send the terminating SELECT ahead and then run an INSERT through SqlExec and through SqlExecCommand, expecting 0 and exactly one row in the table each time. The same sequence with kAuxTransaction set should give 162 with SqlConnectionLost true and no row written. Collecting the terminating SELECT itself should not be mistaken for an unsent statement. The session that ends during setup is harder to provoke and probably needs a small stand-in server that accepts a connection and closes it at the first query; there Reopen must leave the connection lost.

@@ -30,8 +30,8 @@
 };
 
 std::array<SqlControl, kSqlSlots> g_slots{};
-// Connections on which a statement failed while libpq reported them bad: the next statement on
-// them resets them first. At most one entry per slot.
+// Connections that libpq reported bad, under a statement that failed or before the next one was
+// sent: the next statement on them resets them first. At most one entry per slot.
 std::array<PGconn*, kSqlSlots> g_lost{};
 
 // Server states that mean "already exists" to the runtime.
@@ -80,6 +80,14 @@
     collect();
 }
 
+// Whether what was sent ahead on conn is the statement st itself.
+bool AheadHolds(PGconn* conn, const SqlStatement& st) {
+    return conn != nullptr && g_ahead.conn == conn && g_ahead.statement.text == st.text &&
+           g_ahead.statement.params == st.params;
+}
+
+// Reads what was sent ahead to its end and forgets it. A session that the server ended meanwhile shows
+// only here, as a connection libpq reports bad from then on: ResetIfLost looks for that.
 void AheadDrop() {
     if (g_ahead.conn == nullptr) return;
     while (PGresult* r = PQgetResult(g_ahead.conn)) PQclear(r);
@@ -161,15 +169,13 @@
 // answer to it now (prepared with prepare).
 PGresult* Exec(PGconn* conn, const SqlStatement& st, bool prepare = false) {
     CollectPending(conn);
-    if (conn != nullptr && g_ahead.conn == conn) {
-        if (g_ahead.statement.text == st.text && g_ahead.statement.params == st.params) {
-            PGresult* res = PQgetResult(conn);
-            while (PGresult* more = PQgetResult(conn)) PQclear(more);
-            g_ahead = Ahead{};
-            if (res != nullptr) return res;
-        } else {
-            AheadDrop();
-        }
+    if (AheadHolds(conn, st)) {
+        PGresult* res = PQgetResult(conn);
+        while (PGresult* more = PQgetResult(conn)) PQclear(more);
+        g_ahead = Ahead{};
+        if (res != nullptr) return res;
+    } else if (g_ahead.conn == conn) {
+        AheadDrop();
     }
     return prepare ? ExecPrepared(conn, st) : ExecParams(conn, st);
 }
@@ -205,15 +211,36 @@
     }
     MarkLost(conn, false);
     SqlConnPrepare(conn);
+    // A server going down or still starting may take the session and end it while it is prepared:
+    // there is none to run a statement on then, and the next statement resets conn again.
+    if (SqlConnClosed(conn)) {
+        Trace(S("PQreset 162"), kErrSqlError);
+        return false;
+    }
     Trace(S("PQreset 0"), 0);
     return true;
 }
 
-// A connection that the server closed is reset once before the next statement runs on it. An open
-// transaction died with the old session: the statement that would have continued it fails.
-ErrCode ResetIfLost(PGconn* conn, StrDesc statement) {
+// Whether conn turns out closed before anything of the next statement went to the server (next, or
+// null for one sent past Exec); conn is then marked lost. Another statement sent ahead is dropped
+// first, since reading its result is what shows the loss.
+bool ClosedBeforeSending(PGconn* conn, const SqlStatement* next) {
+    // Sent ahead itself, the statement may have run already: its own result tells how it ended.
+    if (next != nullptr && AheadHolds(conn, *next)) return false;
+    if (g_ahead.conn == conn) AheadDrop();
+    // In a transaction the statement has to fail on the closed session, which stays lost after it:
+    // a run that writes sees that (SqlConnectionLost) and stops.
+    if (SysBits(kSysAuxStat) & kAuxTransaction) return false;
+    return SqlConnClosed(conn);
+}
+
+// A connection that the server closed is reset once before the next statement runs on it, whether a
+// statement failed on it or the loss shows only now. Nothing of the next statement was sent yet, so
+// that a write may follow the reset as well as a read. An open transaction died with the old
+// session: the statement that would have continued it fails.
+ErrCode ResetIfLost(PGconn* conn, StrDesc statement, const SqlStatement* next) {
     CollectPending(conn);
-    if (!IsLost(conn)) return 0;
+    if (!IsLost(conn) && !ClosedBeforeSending(conn, next)) return 0;
     if (!Reopen(conn))
         return Failure(kErrSqlError, PQerrorMessage(conn), statement, StrToStd(SqlLostConnectionWords(statement)));
     std::uint16_t aux = SysBits(kSysAuxStat);
@@ -298,7 +325,7 @@
 ErrCode ExecOnce(StrDesc statement, const SqlStatement& bound, bool prepare, std::uint16_t slot, std::uint16_t* count,
                  bool retry, bool* lost) {
     PGconn* conn = SqlSlotConn(kSqlCurrent);
-    ErrCode result = ResetIfLost(conn, statement);
+    ErrCode result = ResetIfLost(conn, statement, &bound);
     *count = 0;
     *lost = false;
     if (result == 0) {
@@ -414,7 +441,10 @@
     StrDesc shown{statement.data(), static_cast<std::uint16_t>(statement.size() > 0xFFFF ? 0xFFFF : statement.size())};
     SqlStatement bound;
     if (!SqlBind(statement, &bound)) return Unbound(shown);
-    if (ErrCode e = ResetIfLost(conn, shown)) return e;
+    if (ErrCode e = ResetIfLost(conn, shown, &bound)) {
+        Trace(shown, e);
+        return e;
+    }
     PGresult* res = Exec(conn, bound);
     ExecStatusType status = PQresultStatus(res);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -463,8 +493,8 @@
 }
 
 ErrCode SqlConnReady(PGconn* conn, StrDesc statement) {
-    if (g_ahead.conn == conn) AheadDrop();
-    return ResetIfLost(conn, statement);
+    // What follows is not sent through Exec: nothing sent ahead can be it, so all of that is dropped.
+    return ResetIfLost(conn, statement, nullptr);
 }
 
 bool SqlConnClosed(PGconn* conn) {
